The line table tests cover line numbers, code and byte counts, but they never compare a stored source text with what was entered. Lines entered with the default source all carry the same text, so a source attached to the wrong line goes unnoticed. Make the tests show that each line keeps its own source when lines are chained, replaced or moved by a deletion, and that the not-executable mark follows its line. Cover the longest allowed code and source too, and the source byte count when a full table refuses a line.

The table keeps three things for a line besides its number: its code, its stored source and its flags. The fixture already makes code recognisable, because `store` builds three bytes that contain the line number. The source has no such mark. Its default is the literal "src", so any two lines stored with the default hold identical text, and a test cannot tell whose source it is reading.

The deletion test shows the cost. It enters lines 10, 20, 40 and 30 and then deletes 20, so that line 30, the last entry, moves into entry 1. The test checks that the code moved, and it checks that `sourcebytes` is 3 * 3. Suppose a faulty move carried over the code offset but left the source offset of line 20 in entry 1. Reading the source of line 30 would then give "src", which is also the right answer today, and the count would still be 9.

With a tagged source the same fault becomes visible. Line 20 is stored with "s20" and line 30 with "s30". After the deletion the test expects "s30" for line 30, so a stale offset that yields "s20" fails at once. The byte count stays at 9, because the tag is three bytes long, just as "src" is.

That length is why I build the tag from a letter and the last two digits, and do not simply convert the number to text. Line 5 becomes "s05" and line 10 becomes "s10". The existing expectations of 3 * 3 and 0 + 3 therefore stand as they are, and I do not have to loosen or recompute any of them. Two digits are enough, since the tests that compare tags use small numbers that differ in those digits.

A default argument cannot depend on another parameter, so the tagged default needs a second form of `store`. A one-argument `store` passes the tag on to the form that takes an explicit source. Calls such as `store(10, "first")` and `store(n, "")` keep their meaning. The tag is a temporary string, but it lives until the full call has returned, and `storeLine` appends the source to the code area, so no view of it has to outlive the call.

I also want to look up the source and the executable mark by line number and not by entry index, because the entry index is exactly what a deletion changes. `findLine` gives -1 for a missing number and `lineSource` is documented to be empty for an index out of range, so a missing line simply reads as an empty source. For the flag I have to guard the index myself, since it goes straight into `lineptr`.

For the flag, the deletion test stores line 30 as not executable and the other three lines as executable. The moved entry is then the one entry that differs. After line 20 is gone, 30 must still be skipped, while 10 and 40 must not be. If the move copied the offsets but left the flags of line 20 in place, this check would catch it.

The replacement test ends with line 10 holding five bytes of code, no source and the not-executable mark. I take it one step further and replace the line again with "second" as an executable line. The entry index must be the same, the source must be "second", the mark must be gone, and the counts must be 3 + 3 for code and 6 + 3 for source. This pins the way back from an empty source, and it shows that the mark is set afresh on a replacement and does not merely accumulate. Line 20 must still return "s20" after the first replacement.

The documented limits deserve a test of their own: 1 to 255 bytes of code, and at most 65535 bytes of source. Both maxima are the largest values their length fields can hold, one byte before the code and 16 bits before the source, so an off-by-one or a signed length would show there. I store such a line between an ordinary line 10 and a line 30 whose code is the single byte 0x7F, and expect all three to read back correctly. The counts follow as 3 + 255 + 1 and 3 + 65535.

The long source gets a distinct first and last character, so that a shifted read fails even though the middle is uniform. I compare it with `EXPECT_TRUE` on the equality and not with `EXPECT_EQ`, because a failure would otherwise print two texts of 65535 characters. The code is only 255 bytes long, so there I keep `EXPECT_EQ` on vectors, which on a failure prints at most the first 32 elements of each.

The full-table test refuses line 1 and checks that the code area and `codebytes` are unchanged, but it says nothing about `sourcebytes`. All its lines are stored with an empty source, so that count must be 0 after the refusal, although the refused line brings a three-byte tag. The replacement of line 40000 that follows must then return "again" and raise the count to 5. This matters because `storeLine` promises an unchanged program when it returns `kErrNoMemory`.

Nothing in the table itself needs to change, as the expectations come from the contract in its header and from the counting rules that the present checks already use. I stay clear of cases the contract leaves open, such as a source longer than 65535 bytes or whether a failed deletion marks the program unresolved. The only other things to adjust are the opening comment, which should mention the source and the flags, and an include of `<string>`, because the fixture now uses `std::string` directly.

@@ -1,8 +1,11 @@
 // The line table on its own: number order whatever the order of entry, replacement in place,
-// deletion that moves the last entry into the hole, the byte counts, and the 32000-line limit.
+// deletion that moves the last entry into the hole, the source and flags each line keeps, the
+// longest code and source, the byte counts, and the 32000-line limit.
 #include "vxs/compiler/linetable.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/compile_support.h"
 #include "vxs/errors/errors.h"
@@ -12,8 +15,25 @@
 
 class LineTableTest : public ::testing::Test {
   protected:
-    // A line whose code is three bytes tagged with its number (the table never reads code).
-    int store(uint32_t number, std::string_view source = "src", bool executable = true) {
+    // A source text of three bytes tagged with the last two digits of a line number.
+    static std::string sourceTag(uint32_t number) {
+        return {'s', static_cast<char>('0' + number / 10 % 10),
+                static_cast<char>('0' + number % 10)};
+    }
+    // The stored source of the line with this number, empty when there is no such line.
+    std::string_view sourceOf(uint32_t number) {
+        return lineSource(pc(), findLine(pc(), number));
+    }
+    // Whether the line with this number is marked as not executable.
+    bool skipped(uint32_t number) {
+        const int index = findLine(pc(), number);
+        return index >= 0 &&
+               (pc().lineptr[static_cast<size_t>(index)].flags() & LF_NOT_EXECUTABLE) != 0;
+    }
+    // A line whose code is three bytes tagged with its number (the table never reads code);
+    // its source is tagged too unless one is given.
+    int store(uint32_t number) { return store(number, sourceTag(number)); }
+    int store(uint32_t number, std::string_view source, bool executable = true) {
         const uint8_t code[] = {static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8),
                                 0x7F};
         return storeLine(pc(), number, code, source, executable);
@@ -42,6 +62,8 @@
     EXPECT_EQ(pc().lineptr[2].next, kEndOfChain);
     for (uint32_t miss : {5u, 15u, 35u, 50u}) EXPECT_EQ(findLine(pc(), miss), -1) << miss;
     for (int n : {10, 20, 30, 40}) EXPECT_EQ(tag(findLine(pc(), static_cast<uint32_t>(n))), n);
+    for (uint32_t n : {10u, 20u, 30u, 40u}) EXPECT_EQ(sourceOf(n), sourceTag(n)) << n;
+    EXPECT_TRUE(lineSource(pc(), -1).empty());
     EXPECT_TRUE(lineCode(pc(), -1).empty());
     EXPECT_TRUE(lineCode(pc(), 4).empty());
     EXPECT_TRUE(lineSource(pc(), 4).empty());
@@ -64,16 +86,31 @@
     EXPECT_EQ(pc().sourcebytes, 0 + 3);
     EXPECT_FALSE(pc().resolved) << "line references must be resolved again";
     EXPECT_EQ(numbers(), (std::vector<uint32_t>{10, 20}));
+    EXPECT_EQ(sourceOf(20), sourceTag(20)) << "the other line keeps its source";
+    EXPECT_FALSE(skipped(20));
+
+    ASSERT_EQ(store(10, "second"), 0);  // with a source and executable again
+    EXPECT_EQ(findLine(pc(), 10), index);
+    EXPECT_EQ(tag(index), 10);
+    EXPECT_EQ(sourceOf(10), "second");
+    EXPECT_FALSE(skipped(10));
+    EXPECT_EQ(pc().codebytes, 3 + 3);
+    EXPECT_EQ(pc().sourcebytes, 6 + 3);
 }
 
 TEST_F(LineTableTest, DeletingMovesTheLastEntryIntoTheHole) {
-    // Entries 0..3 hold lines 10, 20, 40, 30.
-    for (uint32_t n : {10u, 20u, 40u, 30u}) ASSERT_EQ(store(n), 0);
+    // Entries 0..3 hold lines 10, 20, 40, 30; only line 30 is not executable.
+    for (uint32_t n : {10u, 20u, 40u, 30u}) ASSERT_EQ(store(n, sourceTag(n), n != 30), 0);
     ASSERT_TRUE(deleteLine(pc(), 20));  // line 30 (the last entry, inside the chain) moves
     EXPECT_EQ(pc().linecnt, 3);
     EXPECT_EQ(numbers(), (std::vector<uint32_t>{10, 30, 40}));
     EXPECT_EQ(findLine(pc(), 30), 1);
     EXPECT_EQ(tag(1), 30) << "its code moved with it";
+    for (uint32_t n : {10u, 30u, 40u}) EXPECT_EQ(sourceOf(n), sourceTag(n)) << n;
+    EXPECT_TRUE(sourceOf(20).empty());
+    EXPECT_TRUE(skipped(30)) << "its flags moved with it";
+    EXPECT_FALSE(skipped(10));
+    EXPECT_FALSE(skipped(40));
     EXPECT_EQ(pc().codebytes, 3 * 3);
     EXPECT_EQ(pc().sourcebytes, 3 * 3);
 
@@ -94,6 +131,28 @@
     EXPECT_EQ(pc().sourcebytes, 0);
 }
 
+TEST_F(LineTableTest, TheLongestCodeAndSourceComeBackWhole) {
+    std::vector<uint8_t> code(255, 0x01);
+    code.back() = 0x7F;
+    std::string source(65535, 'x');
+    source.front() = '<';
+    source.back() = '>';
+    const uint8_t shortest[] = {0x7F};
+    ASSERT_EQ(store(10), 0);
+    ASSERT_EQ(storeLine(pc(), 20, code, source, true), 0);
+    ASSERT_EQ(storeLine(pc(), 30, shortest, "", true), 0);
+
+    const auto stored = lineCode(pc(), findLine(pc(), 20));
+    EXPECT_EQ(std::vector<uint8_t>(stored.begin(), stored.end()), code);
+    EXPECT_TRUE(sourceOf(20) == source) << "length " << sourceOf(20).size();
+    EXPECT_EQ(tag(findLine(pc(), 10)), 10);
+    EXPECT_EQ(sourceOf(10), sourceTag(10));
+    EXPECT_EQ(lineCode(pc(), findLine(pc(), 30)).size(), 1u);
+    EXPECT_TRUE(sourceOf(30).empty());
+    EXPECT_EQ(pc().codebytes, 3 + 255 + 1);
+    EXPECT_EQ(pc().sourcebytes, 3 + 65535);
+}
+
 TEST_F(LineTableTest, AFullTableRefusesANewLineWithoutATrace) {
     // Descending numbers keep each store at the head of the chain.
     for (uint32_t n = 40000; n > 8000; --n) ASSERT_EQ(store(n, ""), 0) << n;
@@ -104,8 +163,11 @@
     EXPECT_EQ(pc().linecnt, 32000);
     EXPECT_EQ(pc().codearea.size(), area);
     EXPECT_EQ(pc().codebytes, codebytes);
+    EXPECT_EQ(pc().sourcebytes, 0) << "the stored lines have no source";
     EXPECT_EQ(findLine(pc(), 1), -1);
     EXPECT_EQ(store(40000, "again"), 0) << "a full table still takes a replacement";
+    EXPECT_EQ(sourceOf(40000), "again");
+    EXPECT_EQ(pc().sourcebytes, 5);
 }
 
 }  // namespace
